The state dump shows the mushroom grid before the queued field changes and lists those changes, but a reader must replay the queue by hand to learn the result. Please have the dump also report the outcome: the full grid once the queue is applied, as `mushroomGridAfterChanges`, and the cells whose kind differs, with both kinds, as `changedCells`. Each `fieldChangeQueue` entry should carry a `lasts` number, 1 if its kind is the one left standing and 0 otherwise. Changes outside the grid count for nothing. Existing members keep their names and values, and dumping must still leave the game untouched.

The dump gives two halves of a picture and leaves the reader to join them. `writeField` writes `mushroomGrid` as it stands now, then lists `fieldChangeQueue` without applying it. Someone who wants to know how the field looks once the queue has been applied has to take the grid text, compute character positions and replay the entries in the right order.

That order is easy to get wrong. The queue is listed from place 1 upward, but the field applies changes from the last place down, so the entry listed first wins when two entries name the same cell. Replaying the list in reading order gives the opposite result. The comment above the loop explains this, but a person who only has the JSON text does not see the comment. The dump should therefore state the outcome itself.

I considered calling `mushroomField.applyFieldChanges()` before writing the grid. That would change the game merely because someone looked at it, and the comment at the top says that the globals are only read here. Saving and restoring the globals around the call is no better, because that function may well do more than store kinds, such as drawing. Working on a local copy of the grid keeps the dump read-only, at the price of repeating one small rule: walk from `fieldChangeCount` down to 1 and store each kind.

The copy is a `std::array` of `kGridColumns * kGridRows` cells, which is 1000 bytes, so a fresh one for each dump costs little. The present code that turns cells into digits reads `mushroomGrid` directly. I move it into a helper that takes a pointer to the cells, so both grids are written in the same layout and can be compared character by character. The text of the existing `mushroomGrid` member stays the same, because the helper visits the same cells in the same order and adds the same digit for each.

A second string of 1000 digits is complete but hard to read, so I also want a short list of the cells that really change. Each entry gives the column, the row, the present kind and the kind afterwards. I build it by comparing the two grids rather than from the queue. That way a cell named several times appears once, and a change that repeats what the cell already holds does not appear.

The queue entries themselves get `lasts`. Listing runs from place 1 upward, so the first entry to name a cell is the winner, and a `std::bitset` of cells already named is enough to decide that in one pass. The queue has up to 1119 places, so comparing every entry with all earlier ones would also work, but the bitset is simpler to read and does less work. I write the flag as a number because `JsonWriter` offers numbers and strings but no booleans.

Take cell (2, 3) holding kind 4, with place 1 setting it to 3 and place 2 setting it to 0. Today character 53 of `mushroomGrid` is `4`, and the two entries appear with kinds 3 and 0 and no hint of which one counts. With the new members, the first entry has `lasts` 1 and the second has `lasts` 0. Character 53 of `mushroomGridAfterChanges` is `3`, and `changedCells` holds one entry for column 2, row 3, with `kind` 4 and `kindAfterChanges` 3.

As a second example, suppose cell (5, 0) is empty and the only queued change sets it to 0. The entry still has `lasts` 1, since its kind is the one that stands, but `changedCells` is empty and the two grid strings are equal. The distinction is deliberate: `lasts` is about which entry wins, while `changedCells` is about whether anything differs. With an empty queue both grids are equal as well, and both arrays are empty.

`column` and `row` in `FieldChange` are signed 16-bit values, so nothing in the type keeps them inside the grid. A plain index computation would turn column 3, row 25 into cell 100, which is really column 4, row 0, and column 40, row 0 would fall just past the end of the copy. I test both coordinates before using the index. Such an entry is still listed, with `lasts` 0, and affects neither the resulting grid nor `changedCells`. The game probably never queues one, and how `applyFieldChanges` treats one still has to be checked.

Whole-field shifts are a separate matter. The world state also has `pendingShiftsUp` and `pendingShiftsDown`, and a shift would move every row. When those shifts run relative to the queue is a question for the frame code, so I leave them out and say so in the top comment. The new members answer one exact question: what the present queue does to the present grid.

The helpers share one key namespace at the top level, so the new keys must not clash. `mushroomGridAfterChanges` and `changedCells` differ from the keys written around them, and they are unlikely to match a creature table's name. They come directly after the queue, which keeps the field's members together. `dumpGameState` passes the text on unchanged, so its consumers see the additions. A reader that looks members up by key is unaffected, but any check that compares the whole text exactly would have to expect them.

A test should set a few cells and queue places directly and then read the JSON. It should pin the two-entry case above, the change that alters nothing, the empty queue, and an entry with row 25 that leaves the next column alone. It should also confirm that `mushroomGrid`, `fieldChangeQueue` and `fieldChangeCount` hold the same values after the dump as before it, since being read-only is the property most easily lost here.

@@ -2,10 +2,16 @@
  * Gathers the game's global state into one JSON object and returns it as text. The helpers here
  * add their members straight to the object that gameStateJson has opened, without a level of their
  * own, so their keys share one namespace and must differ from each other. The globals are only
- * read here, and the queue of field changes is listed without being applied, so the grid is shown
- * as it stands before those changes.
+ * read here, and the queue of field changes is listed without being applied, so "mushroomGrid"
+ * shows the grid as it stands before those changes. What the queue would leave is worked out on a
+ * copy and written beside it; whole-field shifts that are still pending are not part of it.
  */
 #include "dump/state_dump.h"
+
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <iterator>
 
 #include "dump/creature_dump.h"
 #include "dump/high_score_dump.h"
@@ -17,6 +23,41 @@
 namespace tangleroo {
 
 namespace {
+
+constexpr int kGridCells = kGridColumns * kGridRows;
+using GridCells = std::array<uint8_t, kGridCells>;
+
+bool isInsideGrid(const FieldChange& change)
+{
+    return change.column >= 0 && change.column < kGridColumns && change.row >= 0 &&
+           change.row < kGridRows;
+}
+
+// Only meaningful for a change inside the grid.
+int cellIndex(const FieldChange& change) { return change.column * kGridRows + change.row; }
+
+// One digit for each of the kGridCells cells, column after column as the grid is stored: column 2,
+// row 3 is character 2 * 25 + 3 = 53. Kinds 0 to 5 stay single digits.
+std::string gridText(const uint8_t* cells)
+{
+    std::string text;
+    text.reserve(kGridCells);
+    for (int cell = 0; cell < kGridCells; ++cell) text += static_cast<char>('0' + cells[cell]);
+    return text;
+}
+
+// A copy of the grid with the queued changes made in the field's own order, last place first.
+// Changes outside the grid are passed over.
+GridCells gridAfterChanges()
+{
+    GridCells cells;
+    std::copy(std::begin(mushroomGrid), std::end(mushroomGrid), cells.begin());
+    for (int place = fieldChangeCount; place >= 1; --place) {
+        const FieldChange& change = fieldChangeQueue[place];
+        if (isInsideGrid(change)) cells[cellIndex(change)] = change.kind;
+    }
+    return cells;
+}
 
 void writeSettings(JsonWriter& json)
 {
@@ -59,25 +100,45 @@
 
 void writeField(JsonWriter& json)
 {
-    std::string grid;
-    grid.reserve(sizeof mushroomGrid);
-    // One digit for each cell, column after column as the grid is stored: column 2, row 3 is
-    // character 2 * 25 + 3 = 53. Kinds 0 to 5 stay single digits.
-    for (uint8_t kind : mushroomGrid) grid += static_cast<char>('0' + kind);
-    json.string("mushroomGrid", grid);
+    json.string("mushroomGrid", gridText(mushroomGrid));
 
     json.number("fieldChangeCount", fieldChangeCount);
     // Bottom of the stack first: the order in which the changes were appended.
     json.beginArray("fieldChangeQueue");
     // Places start at 1 because an append raises the count before it stores; with a count of 0 the
     // array is empty. The field applies changes from the last place down, so when two entries name
-    // the same cell, the one listed first here is the one left standing.
+    // the same cell, the one listed first here is the one left standing. "lasts" is 1 for that one
+    // and 0 for an entry that is overwritten or names no cell of the grid.
+    std::bitset<kGridCells> settledCells;  // the cells named by the entries listed so far
     for (int place = 1; place <= fieldChangeCount; ++place) {
         const FieldChange& change = fieldChangeQueue[place];
+        const bool lasts = isInsideGrid(change) && !settledCells[cellIndex(change)];
+        if (lasts) settledCells.set(cellIndex(change));
         json.beginObject();
         json.number("column", change.column);
         json.number("row", change.row);
         json.number("kind", change.kind);
+        json.number("lasts", lasts);
+        json.endObject();
+    }
+    json.endArray();
+}
+
+void writeFieldAfterChanges(JsonWriter& json)
+{
+    const GridCells cells = gridAfterChanges();
+    json.string("mushroomGridAfterChanges", gridText(cells.data()));
+
+    // Column after column, only the cells that end up with another kind: a queued change that
+    // repeats what its cell already holds has no entry here.
+    json.beginArray("changedCells");
+    for (int cell = 0; cell < kGridCells; ++cell) {
+        if (cells[cell] == mushroomGrid[cell]) continue;
+        json.beginObject();
+        json.number("column", cell / kGridRows);
+        json.number("row", cell % kGridRows);
+        json.number("kind", mushroomGrid[cell]);
+        json.number("kindAfterChanges", cells[cell]);
         json.endObject();
     }
     json.endArray();
@@ -103,6 +164,7 @@
     writeWorld(json);
     writeShooterAndPacing(json, pacing);
     writeField(json);
+    writeFieldAfterChanges(json);
     writeSpidersJson(json);
     writeBeesJson(json);
     writeMosquitoesJson(json);
